If the program dies while it is saving a gallery file, the half-written ".tmp" file can stay in the user's gallery folder for good, taking up space that nobody reclaims. Adding a controller should first clear out such leftovers of the gallery's own numbered pictures, records and animations. Any other file or folder must stay untouched, and a leftover that cannot be removed should be logged without stopping the add.

`WriteFileAtomically` writes to the target name plus ".tmp" and then renames. That protects the target, but a crash before the rename leaves the temporary on disk. A later write replaces it only if it goes to the same target, and `Add` normally moves on: it sets `record.id` to `ids.back() + 1`, and `Ids()` lists the ids that have both a record and a picture.

The animation is where this matters most, because an entry counts without one. Suppose the highest listed id is 12 and the folder holds "controller-000012.gif.tmp". Today the next `Add` takes 13 and writes under that number, so the file for 12 is never reused. With the new lines, `RemoveLeftovers` deletes it before `Ids()` runs, and the new entry still gets 13. A leftover "controller-000013.png.tmp" would probably be overwritten by that same `Add` anyway, so sweeping it as well does no harm. The code that drops old entries probably names only the final extensions, so I don't rely on it here.

I put the sweep in `Add`, after the folder is known to exist and before anything is written. At that point this call has no temporary of its own that could be deleted by mistake, and the space is free again before the new files need it. Sweeping in `Load` would give a reading function a side effect on disk. Deleting one fixed name per dropped entry would leave the file lying there until its entry became old enough to go. One limit remains: a second program instance writing to the same folder could lose its temporary to the sweep. Two instances can already pick the same next id, so I don't add a locking scheme for this.

The match has to be strict, since this is the user's folder. The extension must be ".tmp", and the rest of the name must satisfy `IdOf` for ".png", ".json" or ".gif". "notes.tmp" gives 0 for all three and stays. The regular-file check matters because `fs::remove` also deletes an empty directory, so a directory called "controller-000031.gif.tmp" must be left alone. I collect the paths first and delete afterwards, so the folder doesn't change under the iterator. A failed removal is logged as a warning and the loop goes on, because an undeletable leftover is no reason to refuse a finished controller.

A test should place "controller-000012.gif.tmp" and "notes.tmp" beside a complete entry 12, add another controller, and expect id 13, the first file gone and the second still there. It should also cover a directory with a matching name, which must survive. The comment on `WriteFileAtomically` needs to mention the temporary too, since it currently says a crash leaves either the old file or the whole new one.

@@ -68,7 +68,29 @@
   return ss.str();
 }
 
+// Removes the temporaries that a crash in WriteFileAtomically left in `folder`. Only regular files
+// named like ours plus ".tmp" go; one that cannot be removed is logged and stays.
+void RemoveLeftovers(const fs::path& folder) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".tmp") continue;
+    const fs::path target = p.stem();  // "controller-000012.gif.tmp" → "controller-000012.gif"
+    const bool ours = IdOf(target, ".png") > 0 || IdOf(target, ".json") > 0 || IdOf(target, ".gif") > 0;
+    // fs::remove would also take an empty directory, which is never ours.
+    std::error_code typeEc;
+    if (ours && it->is_regular_file(typeEc)) leftovers.push_back(p);
+  }
+  for (const fs::path& p : leftovers) {
+    fs::remove(p, ec);
+    if (ec) eng::LogWarn("gallery", "cannot remove the leftover '" + p.string() + "': " + ec.message());
+  }
+}
+
 // Writes beside the target and renames, so a crash leaves either the old file or the whole new one.
+// The temporary may stay behind as well; RemoveLeftovers clears it.
 bool WriteFileAtomically(const fs::path& p, const std::string& bytes, std::string& error) {
   const fs::path tmp = p.string() + ".tmp";
   {
@@ -215,6 +237,8 @@
     eng::LogError("gallery", "cannot make the gallery folder '" + folder_ + "': " + ec.message());
     return 0;
   }
+  // Before anything is written: no temporary of this call exists yet, and the space is free again.
+  RemoveLeftovers(folder_);
   const std::vector<int> ids = Ids();
   // Takes the highest id plus one, not the count, so gaps do no harm: 3, 4 and 7 on disk give 8.
   record.id = ids.empty() ? 1 : ids.back() + 1;
